The stack trace in a crash document can misreport where the fault was handled. In an optimised build it can start too far out and drop a real caller. A frame can carry the name of the function that follows the right one in memory. A stack deeper than 64 calls loses its outer end, which is the part that shows which task was running. Make the trace start at the same frame in every build, name the function that made each call, and keep the outer end of considerably deeper stacks, still with a fixed upper limit.

CurrentStack promises the stack of the calling task without its own frame and without its caller's. It asks backtrace for 64 addresses, starts its loop at index 2 and passes each address to dladdr. Each of these three steps rests on an assumption that does not always hold, and the result is a trace that looks plausible but is wrong. That is worse than an obviously missing trace, because whoever reads the report has no reason to doubt it.

The first assumption is that indexes 0 and 1 are always CurrentStack and ErrorPart. Both functions are in the anonymous namespace, and the compiler is free to inline them, which is likely for a function with a single call site. Suppose CurrentStack is merged into ErrorPart. Then index 0 is ErrorPart, index 1 is ErrorPart's caller, and the loop starts one frame beyond that caller. If ErrorPart is merged into its caller as well, a second useful frame disappears. An unoptimised build gives the expected start, so the same fault yields different traces in different builds.

I fix this by marking both functions with [[gnu::noinline]], so that the count of two is true by construction, and by naming the count next to the reason for it. The alternative is to skip frames by comparing symbol names. That cannot work here, because functions in an anonymous namespace have no dynamic symbol for dladdr to find. The file already depends on cxxabi.h and execinfo.h, so a GNU attribute adds no new portability burden.

The second assumption is that an address from backtrace lies inside the function that made the call. It is a return address, so it points just past the call instruction. When that call is the last instruction of a function, as can happen when the callee never returns, the address may already be the first byte of the next function. For example, if a function occupies 0x1000 to 0x103f and ends with such a call, the return address is 0x1040. Today dladdr receives 0x1040 and may report whatever symbol starts there. With the change it receives 0x103f, which is still inside the right function. Subtracting one byte is enough, because dladdr only needs an address within the function and not the start of an instruction.

The third assumption is that 64 addresses are enough. backtrace keeps the innermost ones and gives no sign of truncation other than a full buffer. With 100 addresses on the stack, n is 64 today and the loop covers 62 frames, so the outermost 36 are lost. With the change, the full buffer triggers a second capture with room for 128, n becomes 100, and the loop covers 98 frames that reach the outer end of the stack.

I prefer doubling the buffer to starting with a large one, because ordinary stacks still need a single backtrace call. The doubling has to stay inside CurrentStack, since a helper function would bring back the question of how many frames to skip. A limit is still needed, because runaway recursion could otherwise produce an enormous document at a moment when the process is about to end. Doubling from 64 reaches 1024 exactly, and a deeper stack is still cut there. A stack of exactly 64 addresses costs one extra capture and gives the same frames.

The shape of each frame does not change: the module path and file name are still filled from the same Dl_info, and the comment about LineNumber staying -1 remains true. The visible differences are that traces of deep stacks get longer, up to 1022 frames, and that some traces start or are named differently where they are wrong today. PostCrash is called while a fault is being handled in main and in the tasks, and those calls need no change.

A test can recurse about 200 levels through a function that is not inlined, build a document at the bottom, and check that stackTrace has more than 200 entries. A second test, built with optimisation, can check that the first entries include the code that asked for the document. The return address case depends on code layout, so I would probably leave it to the comment beside the lookup instead of writing a fragile test.

@@ -35,6 +35,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many addresses the first capture of a stack has room for, and the most any capture has.
+constexpr int kFirstStackDepth = 64;
+constexpr int kMaxStackDepth = 1024;
+// The innermost frames left out of a trace: CurrentStack and ErrorPart. Both are marked noinline,
+// because the count is right only while each of them has a frame of its own.
+constexpr int kSkippedFrames = 2;
+
 CrashConfig& Config() {
   // A function-local static is initialized on first use, which keeps it out of the cross-file
   // static initialization order.
@@ -51,20 +58,31 @@
 }
 
 // The stack of the calling task, innermost first, without this routine and
-// its caller.
-std::vector<StackFrame> CurrentStack() {
-  // At most 64 frames are captured. backtrace keeps the innermost ones, so a deeper stack loses
-  // its outer end.
-  void* addrs[64];
-  int n = ::backtrace(addrs, 64);
+// its caller (see kSkippedFrames).
+[[gnu::noinline]] std::vector<StackFrame> CurrentStack() {
+  // backtrace keeps the innermost addresses, and only a full buffer hints that the outer end was
+  // cut off. The capture is then repeated with twice the room, up to kMaxStackDepth. This stays in
+  // this function, since a helper would add a frame to skip.
+  int depth = kFirstStackDepth;
+  std::vector<void*> addrs(depth);
+  int n = ::backtrace(addrs.data(), depth);
+  while (n == depth && depth < kMaxStackDepth) {
+    depth *= 2;
+    addrs.resize(depth);
+    n = ::backtrace(addrs.data(), depth);
+  }
   std::vector<StackFrame> frames;
-  for (int i = 2; i < n; ++i) {
+  for (int i = kSkippedFrames; i < n; ++i) {
     StackFrame f;
     Dl_info info{};
     // dladdr gives the module path and the nearest exported symbol. Functions without a dynamic
     // symbol fall back to their address below. LineNumber stays -1 because no line information is
     // read.
-    if (::dladdr(addrs[i], &info) != 0) {
+    // The address is where the call returns to. After a call that ends its function, this is
+    // already the start of the next function, so the byte before it is looked up: it always
+    // belongs to the call.
+    const void* call = static_cast<const char*>(addrs[i]) - 1;
+    if (::dladdr(call, &info) != 0) {
       if (info.dli_fname) {
         f.PackageName = info.dli_fname;
         f.FileName = BaseName(info.dli_fname);
@@ -83,7 +101,9 @@
   if (!v.empty()) j[key] = v;
 }
 
-Json ErrorPart(std::exception_ptr fault) {
+// The "error" part of the document. Not inlined: CurrentStack leaves out this function's frame by
+// position.
+[[gnu::noinline]] Json ErrorPart(std::exception_ptr fault) {
   Json j = Json::object();
   try {
     // Rethrowing recovers the fault's type. A null pointer throws nothing and leaves the part as
